When memory runs out, a PpgBank does not fail cleanly. Constructing one can let std::bad_alloc or std::length_error escape instead of the kBankNoMemory failure that resizing raises, so code that handles CodeError misses it. A resize that fails on the combis has already changed the programs, and a failed loadImage leaves the bank empty. Constructing, resizing and loading an image should all report a lack of memory as kBankNoMemory, and a failed resize or load should leave the bank's programs and combis as they were. Results when memory suffices must not change.

A PpgBank keeps its programs and combis in two vectors, and three operations can need memory for them: the constructor, resize and loadImage. I start from what each of them does when an allocation is refused. The normal path works, so the defect is entirely in what the caller catches and in what the bank holds afterwards.

The translation of allocation errors sits in setCount. It wraps items.resize in a try block and turns both std::bad_alloc and std::length_error into fail(kBankNoMemory), which throws a CodeError. That is what the declaration of resize promises: the CodeError kBankNoMemory when there is no memory for the larger arrays.

The constructor goes around that translation. Before it calls resize, it calls programs.reserve and combis.reserve directly, with at least kReservedPrograms and kImageCombis entries, and neither call is inside a try block. Those reserve calls are where a new bank gets its storage, because the resize that follows fits in the room they made. So the catch clauses in setCount cannot help: the allocation that can fail in a constructor is the unprotected one.

Take PpgBank(200, 0) when the allocator refuses the request. Under the present lines, programs.reserve(200) throws std::bad_alloc, and that leaves the constructor unchanged. CodeError is a plain struct that does not derive from std::exception, so a handler for one never catches the other. A reader that catches CodeError to report its own result would probably miss this error or describe it as something unexpected. Under the new lines the same request goes through makeRoom and arrives as kBankNoMemory.

The second fault is in resize, which treats the two vectors one after the other. It sets the program count completely before it asks for anything for the combis. If the second step fails, the first one has already happened, and nothing undoes it.

A bank made as PpgBank(10, 5) shows it. The constructor gives it room for 128 programs and at least 20 combis. Now resize(5, 1000) is called and the memory for 1000 combis is refused. Today the programs are cut to 5 first, then the combis fail, and the caller catches kBankNoMemory while holding a bank of 5 programs and 5 combis. Programs 5 to 9 are gone. With the new order the combi allocation is attempted before either count changes, so the bank still has 10 programs and 5 combis.

loadImage has the most severe form of this. It calls resize(0, 0) so that every entry is new once the vectors grow back, and only then calls resize(n, ...) for the layout it has chosen. In a bank made by the constructor the growth normally fits in the reserved room. A copied bank is different, because a copied vector usually has room only for the entries it holds. If a copy with 87 programs and 20 combis loads a 100-program image and the allocation fails, the bank is left with 0 programs and 0 combis, although none of the image was decoded.

The remedy for all three is to separate getting the memory from changing the counts. A small helper, makeRoom, reserves storage and translates both standard exceptions in one place. The constructor uses it instead of the bare reserve calls. resize calls it for both vectors before it sets either count, and loadImage calls it for both before it empties the bank. Once the room exists, vector::resize does not allocate. It only constructs or destroys entries. PpgProgram's constructor is noexcept, and a PpgCombi holds only fixed-size members, so constructing one should not throw either, although its constructor is not marked noexcept.

I considered undoing the first step in resize when the second fails. That works when the programs grew, since the extra entries can be dropped, but not when they shrank, because the dropped programs no longer exist. Swapping the order of the two vectors only moves the problem to the other one. For loadImage I also considered decoding into two new vectors and swapping them in. That would need memory for two banks at once and would throw away the room the constructor reserves so that loading can happen in place. Reserving first keeps that room, and it needs old and new storage at once only for a vector whose capacity is too small.

There is one cost to watch. vector::reserve may allocate exactly what it is asked for, whereas vector::resize usually grows by a factor in common implementations. If some caller enlarges a bank one program at a time, exact reservations would copy every program at every step. So when makeRoom has to allocate, it asks for the larger of the needed count and one and a half times the current size. For a new bank the size is 0, so the constructor still asks for exactly the count it passes.

When makeRoom finds enough capacity, it returns at once. Shrinking therefore allocates nothing, and neither does loading into a bank that already has room. A negative count still counts as 0, as setCount treats it today; I keep that conversion in entryCount so that the room and the final size use the same rule.

The guarantee covers the entries and their counts, not the addresses. If the programs get more storage and the combis are then refused, the program vector has moved although its contents are the same. A reference into programs that was taken before a failed resize can therefore be invalid. A growing resize can already move the vector today, so callers should not be keeping such references, and I only state the guarantee for contents and counts.

With enough memory the results stay the same. resize still keeps the entries that remain and adds default ones, and loadImage still shrinks to zero before growing, so no old program or combi name survives. The count that loadImage passes for combis is now needed twice, so I give it a name, combiRecords, which is kImageCombis or 0 exactly as the expression gives today. The callers that load an image with a model hint need no change, since no signature changes.

Tests would need an allocator that can be told to fail, for example a replaced operator new. One should check that a constructor refused its memory throws a CodeError whose failure is kBankNoMemory. Another should run the resize(5, 1000) case and check that all 10 programs and 5 combis are still there with their names. A third should load a 100-program image into a copied 87-program bank, with the allocation refused, and compare the bank with its earlier contents. An ordinary load after that failure should then succeed and give 100 programs and no combis.

@@ -6,10 +6,14 @@
  * fills the remaining slots with the "Empty" program and pads the combi area with cleared records.
  * The globals array mirrors program values 13..23: takeGlobalsFrom copies one program's values
  * into it, and setGlobal writes one global into the bank and into every program.
+ * Memory for the vectors comes from makeRoom alone, which the constructor, resize and loadImage
+ * call before they change a count: a lack of memory is always the failure kBankNoMemory, and a
+ * resize or loadImage that fails so leaves the programs and combis as they were.
  */
 #include "model/ppg_bank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -24,15 +28,25 @@
 // for.
 constexpr int kReservedPrograms = 128;
 
-// Sets the count of `items`: growing keeps the entries there are and adds
-// new ones; shrinking drops the entries beyond the count, whose storage a
-// later growth reuses.
+// The number of entries that a count asks for: a negative count is 0.
+std::size_t entryCount(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Gives `items` the storage for `wanted` entries. The entries there are and
+// their number stay as they are, whether it succeeds or fails; afterwards
+// the vector can be resized up to `wanted` without another allocation.
 template <typename T>
-void setCount(std::vector<T>& items, int wanted) {
+void makeRoom(std::vector<T>& items, int wanted) {
+    const std::size_t needed = entryCount(wanted);
+    if (needed <= items.capacity()) return;
+    // reserve may take the number literally, so half of the present size is added here: a bank
+    // grown one entry at a time then does not copy all its entries at every step.
+    const std::size_t room = std::max(needed, items.size() + items.size() / 2);
     // A bad_alloc and a count beyond what the vector can hold both end in the same kBankNoMemory
-    // failure; a negative count becomes 0.
+    // failure.
     try {
-        items.resize(static_cast<std::size_t>(std::max(wanted, 0)));
+        items.reserve(room);
     } catch (const std::bad_alloc&) {
         fail(kBankNoMemory);
     } catch (const std::length_error&) {
@@ -46,14 +60,20 @@
     std::copy(kDefaultGlobals.begin(), kDefaultGlobals.end(), globals);
     // Room for the largest bank a PPG or 2.V file holds, so that loading one
     // grows the arrays in place. Reserved memory is not touched until used.
-    programs.reserve(static_cast<std::size_t>(std::max(programCount, kReservedPrograms)));
-    combis.reserve(static_cast<std::size_t>(std::max(combiCount, kImageCombis)));
+    makeRoom(programs, std::max(programCount, kReservedPrograms));
+    makeRoom(combis, std::max(combiCount, kImageCombis));
     resize(programCount, combiCount);
 }
 
 void PpgBank::resize(int newProgramCount, int newCombiCount) {
-    setCount(programs, newProgramCount);
-    setCount(combis, newCombiCount);
+    // Everything that can fail comes first, for both vectors: if there is no memory for the
+    // combis, the programs must not have been cut or added to already.
+    makeRoom(programs, newProgramCount);
+    makeRoom(combis, newCombiCount);
+    // Within the room there is, growing keeps the entries and adds new ones; shrinking drops the
+    // entries beyond the count, whose storage a later growth reuses.
+    programs.resize(entryCount(newProgramCount));
+    combis.resize(entryCount(newCombiCount));
 }
 
 void PpgBank::loadImage(const std::uint8_t* image, ModelHint hint) {
@@ -70,11 +90,18 @@
     const bool withCombis = usedCombis > 0;
     const int n = withCombis ? kImageProgramsWithCombis : kImageProgramsWithoutCombis;
 
+    const int combiRecords = withCombis ? kImageCombis : 0;
+
+    // The previous programs and combis are given up only once there is room for the new ones. A
+    // bank fresh from the constructor has it; a copied bank may have room for its own entries only.
+    makeRoom(programs, n);
+    makeRoom(combis, combiRecords);
+
     // Shrinking to zero first makes every entry, once grown back, a new default program or cleared
-    // combi, so nothing of the previous bank survives; combi names, which decode does not touch,
-    // end up empty.
+    // combi, so no program or combi of the previous bank survives; combi names, which decode does
+    // not touch, end up empty. Neither call allocates: shrinking keeps the room made above.
     resize(0, 0);
-    resize(n, withCombis ? kImageCombis : 0);
+    resize(n, combiRecords);
     for (int j = 0; j < n; ++j) {
         PpgProgram& program = programs[static_cast<std::size_t>(j)];
         // decode resets the program first; the image holds no name and no 2.V state, so both are
